Backspace, Delete, Left and Right in the text editor each carry their own copy of the rule that a surrogate pair or a CR LF counts as one character. The four copies are written differently, with different bounds checks and test orders, so it is hard to see that they agree, and a correction to one can easily miss the others. State the rule in one place and have these four keys follow it. What they delete, where the caret lands, and the word variants with Ctrl must stay exactly as they are today.

The text is stored as UTF-16 units, but the keys must work on what the user sees as a character. Two cases make these differ: a high surrogate followed by a low one, and a CR followed by an LF. In both, the caret must not stop between the two units, and a deletion must not take one and leave the other.

Today this rule is spelled out four times. The plain branch of deleteBackward lowers r.start and then tests for the two pairs. The plain branch of deleteForward raises r.end and tests for them in the opposite order. In moveCaretByKey, VK_LEFT repeats the backward steps on pos, and VK_RIGHT has a third form, which looks at pos + 1 before it moves at all.

I find no wrong result in any of the four. The trouble is that their agreement has to be worked out each time. The comment under VK_LEFT even says that it takes the same steps as deleteBackward, which is a promise that the code does not enforce. If the rule changed for Backspace alone, the Left key would stop at places where Backspace no longer does.

The forward copies differ most. VK_RIGHT guards with pos < length - 1 and tests the units at pos and pos + 1. deleteForward increments first, guards with r.end < length and tests the units at r.end - 1 and r.end. Those are the same units and the same bound, seen from before and after the increment, so one function can serve both.

I put the rule itself into a small predicate, isCharacterPair, which takes two units and answers whether they belong together. Two functions build on it: previousCharacterStart and nextCharacterStart, which take the document and a position and return the neighbouring position. All three are free functions in the file's unnamed namespace, since they need nothing from the editor except its document. This way the class declaration stays as it is.

One step needs care. The present backward code runs its two tests one after the other, so in principle both could fire and move the position back by three. They cannot: after the surrogate test fires, the position stands on a high surrogate, which is not an LF. Going forward, after a CR LF the unit at r.end - 1 is the LF, which is not a high surrogate, as the present comment in deleteForward points out. At most one extra step is ever taken, so a single test with an "or" inside gives the same answer.

Take the text "a\r\n" with the caret at 3 and press Backspace. At present r.start drops to 2, the surrogate test fails, the LF with a CR before it matches, and r.start becomes 1. With the shared function the position drops to 2, isCharacterPair gets CR and LF and answers true, and the result is again 1. For the Left key the same call returns the same 1, and now it does so by construction.

Going forward, take a text of just the two units 0xD83D and 0xDE00, with the caret at 0. The Right key at present sees that 0 is below 1, finds the pair, increments once for it and once more unconditionally, and arrives at 2. nextCharacterStart increments to 1, finds 1 below the length of 2, recognises the pair and returns 2. Delete reaches the same end. For a text that is a lone CR, the incremented position 1 equals the length, so no second unit is read and the result is 1 in both versions.

The functions state a precondition instead of checking it: the position must lie above 0 going back and below the length going forward. VK_LEFT breaks off at pos <= 0, VK_RIGHT breaks off at pos >= length, and deleteForward returns when r.end >= length. deleteBackward already lowers r.start without a test in this branch, so it relies on a position above 0 today as well. Clamping inside the functions would add a second answer to a question that the keys settle themselves, and would blur who is responsible for the end of the text.

The Ctrl variants keep calling wordBreakProc with the same arguments and the same codes, 4 to the left and 5 to the right. In three of the four places the choice between word and character shrinks to one conditional expression. Only the chosen operand of such an expression is evaluated, and this matters: getDocumentText closes the document's edit gap, which can move many units in a large text, so a plain arrow key or a plain Delete must still not call it. In deleteBackward I leave the branch as a block, because the word case there has a local and a comment of its own.

I considered having the deleting functions call moveCaretByKey and then remove the range it covered. That would move the live caret and change the selection as a side effect, which is far more than a deletion needs. I also leave combining marks and joined sequences alone. They are stepped over unit by unit today, and treating them as one character would be a change in behaviour, although the predicate is now the obvious place to start from if that is ever wanted.

Since no result should change, tests should pin the four keys against each other. On a text holding an ordinary letter, a CR LF and a surrogate pair, Left and Backspace from the same position should reach the same start, and Right and Delete the same end. A lone CR, a lone LF, an LF followed by a CR and an unpaired surrogate should each count as single units. A caret set between CR and LF is worth a case too: from 2 in "a\r\n", Left goes to 1 and Right goes to 3.

@@ -33,6 +33,29 @@
 bool isWordChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool held(int key) { return getKeyState(key) < 0; }
+
+// Whether two neighbouring units count as one character for the caret and the deleting keys: a
+// surrogate pair, or CR LF.
+bool isCharacterPair(char16_t first, char16_t second) {
+    return (isHighSurrogate(first) && isLowSurrogate(second)) || (first == u'\r' && second == u'\n');
+}
+
+// The start of the character that ends at `position`, which must lie above 0. In "a\r\n" the
+// answer for 3 is 1: position 2 holds the LF, and a CR stands before it.
+int previousCharacterStart(const text::TextDocument& document, int position) {
+    --position;
+    if (position > 0 && isCharacterPair(document.getChar(position - 1), document.getChar(position))) --position;
+    return position;
+}
+
+// The position just after the character at `position`, which must lie below the text length.
+int nextCharacterStart(const text::TextDocument& document, int position) {
+    ++position;
+    // Guards the look at the second unit; the last one has no neighbour to pair with.
+    if (position < document.getLength() && isCharacterPair(document.getChar(position - 1), document.getChar(position)))
+        ++position;
+    return position;
+}
 
 // The composed character of Ctrl with a held accent key, or 0.
 char16_t composeCharacter(int key, int virtualKey, bool acute, bool grave, bool ash, bool alt) {
@@ -246,14 +269,8 @@
             // stays at the caret.
             r.start = wordBreakProc(all, r.start, static_cast<int>(all.size()), 4);
         } else {
-            --r.start;
-            // Stepping back onto a low surrogate takes its high half too, so no half pair is left
-            // behind.
-            if (r.start > 0 && isLowSurrogate(document.getChar(r.start)) && isHighSurrogate(document.getChar(r.start - 1)))
-                --r.start;
-            // CR LF goes as one. In "a\r\n" with the caret at 3, start drops to 2, finds the LF
-            // with a CR before it, and drops to 1.
-            if (r.start > 0 && document.getChar(r.start) == u'\n' && document.getChar(r.start - 1) == u'\r') --r.start;
+            // Takes a surrogate pair or a CR LF whole, so no half is left behind.
+            r.start = previousCharacterStart(document, r.start);
         }
         // Must come before the replacement, while the characters are still in the document to be
         // viewed.
@@ -269,17 +286,7 @@
     const int length = document.getLength();
     text::TextRange r = getSelectionRange();
     if (r.end >= length) return;
-    if (word) {
-        r.end = wordBreakProc(getDocumentText(), r.end, length, 5);
-    } else {
-        ++r.end;
-        // `end` is already one past the first character, so the tests look at end - 1 and end.
-        // After a CR LF the unit at end - 1 is the LF, so the surrogate test below cannot widen
-        // the range again.
-        if (r.end < length && document.getChar(r.end - 1) == u'\r' && document.getChar(r.end) == u'\n') ++r.end;
-        if (r.end < length && isHighSurrogate(document.getChar(r.end - 1)) && isLowSurrogate(document.getChar(r.end)))
-            ++r.end;
-    }
+    r.end = word ? wordBreakProc(getDocumentText(), r.end, length, 5) : nextCharacterStart(document, r.end);
     replaceRange(u"", r, true);
 }
 
@@ -334,28 +341,13 @@
         // At the start of the text pos stays as it is, but the code after the switch still runs,
         // so a selection collapses even when the caret cannot move.
         if (pos <= 0) break;
-        if (ctrl) {
-            pos = wordBreakProc(getDocumentText(), pos, length, 4);
-        } else {
-            --pos;
-            // The same steps as in deleteBackward: the caret must not stop inside a surrogate pair
-            // or between CR and LF.
-            if (pos > 0 && isLowSurrogate(document.getChar(pos)) && isHighSurrogate(document.getChar(pos - 1))) --pos;
-            if (pos > 0 && document.getChar(pos) == u'\n' && document.getChar(pos - 1) == u'\r') --pos;
-        }
+        // The same step as in deleteBackward: the caret must not stop inside a surrogate pair or
+        // between CR and LF.
+        pos = ctrl ? wordBreakProc(getDocumentText(), pos, length, 4) : previousCharacterStart(document, pos);
         break;
     case VK_RIGHT:
         if (pos >= length) break;
-        if (ctrl) {
-            pos = wordBreakProc(getDocumentText(), pos, length, 5);
-        } else {
-            // Guards the look at pos + 1; the last character has no neighbour to pair with.
-            if (pos < length - 1) {
-                if (isHighSurrogate(document.getChar(pos)) && isLowSurrogate(document.getChar(pos + 1))) ++pos;
-                else if (document.getChar(pos) == u'\r' && document.getChar(pos + 1) == u'\n') ++pos;
-            }
-            ++pos;
-        }
+        pos = ctrl ? wordBreakProc(getDocumentText(), pos, length, 5) : nextCharacterStart(document, pos);
         break;
     case VK_UP:
     case VK_DOWN: {
